A PEM public key file is refused when anything stands before its first "-----BEGIN " line, such as a comment, a blank line or a text dump of the key. The file is then taken for our canonical form and fails as malformed. Such files should be read as PEM, since explanatory text there is ordinary. Files that begin with "(" must still be read as the canonical form.

PublicFromText chooses between two formats by calling LooksAt("-----BEGIN ") on a buffer that has not been read yet, so the marker counts only at byte 0. Everything else goes to PublicKey::Import, which expects the canonical list. PEM files often carry explanatory text ahead of the opening line, and PEM_read_bio_PUBKEY skips lines until it finds the block it wants. The parser that could read the file is therefore never given it, and the user is probably told of a malformed key at the first byte. This affects commands such as key_show and key_export through ReadPublicHalf, and crl_issue through ReadPublicKey.

The fix belongs in the choice of format, because PublicFromPem already hands the whole text to libcrypto. I want a small predicate, HoldsPemBlock, that accepts "-----BEGIN " at the start of the text or directly after a newline. Requiring the start of a line matches how libcrypto recognises a block, so a marker quoted in the middle of a sentence does not send the file down the PEM path. Trimming leading white space before the old test would be smaller, but it would help only with blank lines and not with comments. Trying Import first and falling back to PEM would blur which error to report when both fail.

The wider search needs one guard. A canonical key holds its numbers as raw bytes, and those could in principle contain a newline followed by the marker. A canonical list always begins with "(", so the predicate answers false for such text before it searches. The consequence is that a PEM file whose comment begins with "(" is still read as canonical, which I accept because the first byte then decides clearly. Because the test now works on the string, it can run before WrapBytes, and a buffer is made only for the canonical form. The comment about PEM at the start of the buffer has to change with it.

Take a file that holds "# CA key", a newline and then "-----BEGIN PUBLIC KEY-----" with its body. At present LooksAt compares "#" with "-", answers false, and Import is given text that is not a list. With the predicate, the search finds the newline and the marker, and PublicFromPem reads the key. For a file that starts with "(10:public-key", LooksAt is false today and HoldsPemBlock is false too, so Import still reads it.

One visible side effect concerns files with leading text and some other PEM block, such as a certificate. They now fail in the PEM reader, so their message probably speaks of a missing public key instead of a malformed one. A test should pin down that a key with a comment or a blank line before it gives the same key as the bare PEM. It should also check that a marker in mid-line does not select PEM, and that a canonical key with trailing bytes is still refused.

@@ -20,6 +20,15 @@
 bool OnToken(const std::string& name) { return name.rfind(kTokenScheme, 0) == 0; }
 bool InAgent(const std::string& name) { return name.rfind(kAgentScheme, 0) == 0; }
 
+// Whether `text` is to be read as PEM: a block opens at the start of one of its lines. Lines before
+// that one are explanatory text, which libcrypto passes over.
+bool HoldsPemBlock(const std::string& text) {
+  // The canonical form is a list, and its numbers are raw bytes that may look like anything: they
+  // are not searched.
+  if (text.rfind("(", 0) == 0) return false;
+  return text.rfind("-----BEGIN ", 0) == 0 || text.find("\n-----BEGIN ") != std::string::npos;
+}
+
 Ref<PublicKey> PublicFromPem(const Secret& pem, const std::string& path) {
   const Bio bio = ReadOnly(pem);
   // No passphrase callback is given: a public key is never under one.
@@ -29,11 +38,10 @@
 }
 
 Ref<PublicKey> PublicFromText(const Secret& text, const std::string& path) {
+  if (HoldsPemBlock(text.text())) return PublicFromPem(text, path);
+  // Anything else is read as the canonical form. A good import that leaves bytes over becomes a
+  // parse error, so trailing content is refused, and the position is reported.
   const Buffer buffer = WrapBytes(text.text());
-  // PEM is recognised only at the start of the buffer; anything else is read as the canonical
-  // form. A good import that leaves bytes over becomes a parse error, so trailing content is
-  // refused, and the position is reported.
-  if (buffer->LooksAt("-----BEGIN ")) return PublicFromPem(text, path);
   Ref<PublicKey> key(new PublicKey(nullptr));
   int code = key->Import(buffer.get());
   if (code == 0 && buffer->Remaining() != 0) code = VESK2_ERR_PARSE_FILE;
